The verdicts in the benchmark report say only "met" or "MISSED". A ratio of 0.949 against a target of 0.95 reads exactly like one of 0.5, so a reader cannot tell a near miss from a real regression without redoing the arithmetic. Every verdict should also say by how much the target was met or missed, as a percentage of the target. The per-turn transfer ratios should show their range as well, and the judged route should show how many turns met the target. Figure names, values, units, targets and pass/fail decisions must stay as they are.

The present verdict comes from `Verdict(bool met)`, which turns a boolean into "met" or "MISSED". By the time it runs, the measured value and the bound have already been reduced to that boolean, so the function cannot say anything about distance. The information is lost at the call, and a longer string inside `Verdict` alone cannot bring it back.

The cost is easiest to see with ratios near the bound. With `kThroughputRatioTarget` at 0.95, a ratio of 0.949 and a ratio of 0.5 both give "target >= 0.95: MISSED". The first may be noise and the second is a serious loss of throughput. The value does stand in the row, but the reader has to compare it with the bound by hand, and has to remember for each figure whether larger or smaller is better.

There is a second weakness in the same lines. Each caller writes the direction of the target twice, once as ">=" or "<=" in the format string and once as a C++ comparison passed to `Verdict`. The old comment even says that each caller picks the matching comparison. If I add a margin at each call, the direction has to be written a third time, as the order of a subtraction. That makes a mismatch between text and arithmetic more likely.

So I put the bound, its direction and its unit into one small class, `Target`, built with `AtLeast` or `AtMost`. Its private `Slack` is positive on the good side of the bound and negative on the bad side. `MetBy` tests whether the slack is at least zero, and `Judge` writes the whole phrase. The sign in the text, the decision and the margin then all follow from the same flag.

The alternative would be to keep `Verdict` and give it the value, the bound and a direction flag. That works for the word and the margin, but the callers would still write ">= {}" and the unit themselves. Since the targets are already named constants, I find it cleaner to let those constants carry their direction and unit. `kIdleTunnelTargetKiB` becomes `kIdleTunnelTarget` for that reason, because the unit now belongs to the object and not to the name.

I express the margin as a percentage of the bound, not in the unit of the row. Ratios, microseconds and KiB then read alike, and someone scanning the table can compare how tight the different targets are. This needs a bound above zero. The constants here satisfy that, and the rate target that the main program hands to `AddRatioToDirect` probably does too, since it is a ratio target of the same sort.

The pass and fail decisions must not move. For an ordinary finite value, `value - bound` is at least zero exactly when `value >= bound` holds, and the same is true of the mirrored form for an upper bound. A value equal to its bound is therefore still met. A NaN makes the comparison false and still reads as "MISSED", as it does with the present comparisons.

Rounding needs one special case. With one decimal, a ratio of 0.9499 against 0.95 misses by about 0.01 percent and would print as "MISSED by 0.0%", which looks like a contradiction. Below 0.1 percent I print "less than 0.1%" instead. That wording is also true for a value exactly on the bound, so equality does not need a branch of its own.

Added latency is the odd figure, because it is a difference and can be negative when noise makes the route look faster than direct. A value of -5 us against 50 us lies 55 us inside the bound, so it reads "met by 110.0%". That is correct as a share of the target, but it can surprise a reader, so the comment beside the subtraction should mention it. In the usual case, 130 us against 90 us adds 40 us. The note is "over direct; target <= 50 us: met" now, and gains "by 20.0%" at its end.

The per-turn transfer ratios deserve a little more, because their verdict rests on the median of only a few samples. Suppose the three ratios are 0.93, 0.94 and 0.96. The present note for the judged route is "median of per-turn ratios; target >= 0.95: MISSED". The new one is "median of per-turn ratios (0.930 to 0.960); target >= 0.95: MISSED by 1.1%; met in 1 of 3 turns". That tells the reader that the turns disagree, which the margin of the median alone does not show.

The reference route gets the range too, but still no verdict: its note keeps the words "reference, no target". The ratios are computed for both kinds of route anyway, and a range is just as useful when one looks at the reference to judge the machine. `Spread` and `JudgeTurns` both need at least one ratio, as the call to `Median` just above them already does, so I add no new precondition.

`AddConcurrentTransfers` and `AddRatioToDirect` contain the same steps today: look up two rows, give up if one is missing or the divisor is not positive, divide, and write "{} / direct" with a target. I move those steps into one local `AddRatio`, so the new phrase is attached in one place. It takes the direct path's name as an argument, because the concurrent code uses `direct.name` while the other function uses `kDirect`. For 920 over 1000 MB/s, the note ends "target >= 0.9: met by 2.2%" with 1000 tunnels and "target >= 0.95: MISSED by 3.2%" with 100.

The signature of `AddRatioToDirect` has to stay. The main program calls it both with a plain number as the target and without one, so it keeps its `std::optional<double>` and converts to a lower bound inside. Without a target the note remains "{} / direct" with no verdict. The figure name, path, unit and value passed to `report.Add` do not change for any row, so only the note text differs, and the machine-readable line is documented as carrying just name, path, value and unit.

A test should pin down the wording on both sides of both kinds of bound: 0.92 against at least 0.95 gives "MISSED by 3.2%", and 12 KiB against at most 16 KiB gives "met by 25.0%". It should also cover equality, a miss smaller than 0.1 percent, and a negative added latency. For ratios to direct, a missing row or a zero direct value must still produce no row at all. Through the public functions, `AddRatioToDirect` is the easiest to drive, since it needs only a report with two rows and no sockets, but the note would have to be read from the printed table.

@@ -29,14 +29,47 @@
 namespace zeq::bench {
 namespace {
 
-// Throughput targets are lower bounds, while the memory and latency targets are upper bounds; each
-// caller of Verdict picks the matching comparison.
-constexpr double kThroughputRatioTarget = 0.95;
-constexpr double kIdleTunnelTargetKiB = 16;
-constexpr double kIdleKeepAliveTargetKiB = 8;
+// A bound that a measured value is judged against. The bound, its direction and its unit are kept
+// together, so the sign in a note always matches the comparison behind the verdict.
+class Target {
+ public:
+  // `unit` follows the bound in the note and brings its own leading space; a ratio has none. The
+  // bound must be above zero, because the margin is given as a share of it.
+  static constexpr Target AtLeast(double bound, const char* unit = "") { return Target(true, bound, unit); }
+  static constexpr Target AtMost(double bound, const char* unit = "") { return Target(false, bound, unit); }
+
+  // A value equal to the bound meets it, in either direction.
+  constexpr bool MetBy(double value) const { return Slack(value) >= 0; }
+
+  // The bound, the verdict and the margin: 0.92 against at least 0.95 gives
+  // "target >= 0.95: MISSED by 3.2%".
+  std::string Judge(double value) const {
+    const bool met = MetBy(value);
+    const double percent = 100 * (met ? Slack(value) : -Slack(value)) / bound_;
+    // With one decimal a very narrow miss would read "MISSED by 0.0%".
+    const std::string margin = percent < 0.1 ? "less than 0.1%" : fmt::format("{:.1f}%", percent);
+    return fmt::format("target {} {}{}: {} by {}", is_lower_ ? ">=" : "<=", bound_, unit_, met ? "met" : "MISSED",
+                       margin);
+  }
+
+ private:
+  constexpr Target(bool is_lower, double bound, const char* unit) : is_lower_(is_lower), bound_(bound), unit_(unit) {}
+
+  // How far `value` is on the good side of the bound; negative for a miss.
+  constexpr double Slack(double value) const { return is_lower_ ? value - bound_ : bound_ - value; }
+
+  bool is_lower_;
+  double bound_;
+  const char* unit_;
+};
+
+// Throughput targets are lower bounds, while the memory and latency targets are upper bounds.
+constexpr Target kThroughputRatioTarget = Target::AtLeast(0.95);
+constexpr Target kIdleTunnelTarget = Target::AtMost(16, " KiB");
+constexpr Target kIdleKeepAliveTarget = Target::AtMost(8, " KiB");
 // 100 tunnels at once should keep up like one; 1000 may lose a little.
-double ConcurrentRatioTarget(unsigned tunnels) { return tunnels <= 100 ? 0.95 : 0.9; }
-constexpr double kAddedLatencyTargetMicros = 50;
+constexpr Target ConcurrentRatioTarget(unsigned tunnels) { return Target::AtLeast(tunnels <= 100 ? 0.95 : 0.9); }
+constexpr Target kAddedLatencyTarget = Target::AtMost(50, " us");
 
 // One direction of figure 1. The name is also the stem of derived rows, such as
 // connect_upload_ratio and connect_upload_x100.
@@ -50,7 +83,32 @@
     {Direction::Download, "connect_download", "one stream, source to client"},
 }};
 
-std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
+// The smallest and the largest of `ratios`, such as "0.930 to 0.960". `ratios` must not be empty.
+std::string Spread(const std::vector<double>& ratios) {
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return fmt::format("{:.3f} to {:.3f}", *low, *high);
+}
+
+// The verdict on the median of `ratios`, and how many turns meet the target on their own. A miss
+// that some turns do not share is more likely to be noise. `ratios` must not be empty.
+std::string JudgeTurns(const Target& target, const std::vector<double>& ratios) {
+  const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return target.MetBy(ratio); });
+  return fmt::format("{}; met in {} of {} turns", target.Judge(Median(ratios)), met, ratios.size());
+}
+
+// Adds "<name>_ratio" for `path`: the row `name` on `path` over the one on `direct_path`, with a
+// verdict if there is a target.
+void AddRatio(Report& report, const std::string& name, const std::string& path, const std::string& direct_path,
+              const std::optional<Target>& target) {
+  const auto value = report.Value(name, path);
+  const auto direct = report.Value(name, direct_path);
+  // Without both values, or with a zero divisor, there is no ratio row.
+  if (!value || !direct || *direct <= 0) return;
+  const double ratio = *value / *direct;
+  std::string note = fmt::format("{} / direct", path);
+  if (target) note += "; " + target->Judge(ratio);
+  report.Add({name + "_ratio", path, "ratio", std::move(note), ratio});
+}
 
 // Progress goes to standard error, so it does not mix with what is written to standard output.
 void Announce(const std::string& name, const std::string& path) {
@@ -111,9 +169,8 @@
         // verdict.
         const bool judged = routes[i].name == route.name;
         report.Add({std::string(transfer.name) + "_ratio", routes[i].name, "ratio",
-                    judged ? fmt::format("median of per-turn ratios; target >= {}: {}", kThroughputRatioTarget,
-                                         Verdict(ratio >= kThroughputRatioTarget))
-                           : std::string("median of per-turn ratios; reference, no target"),
+                    fmt::format("median of per-turn ratios ({}); {}", Spread(ratios),
+                                judged ? JudgeTurns(kThroughputRatioTarget, ratios) : "reference, no target"),
                     ratio});
       }
     } catch (const std::exception& error) {
@@ -160,17 +217,9 @@
           return MeasureConcurrentTransfers(transfer.direction, *measured, services.TcpDestination(), tunnels);
         });
       }
-      const auto value = report.Value(name, route.name);
-      const auto reference = report.Value(name, direct.name);
-      // Without both values, or with a zero divisor, there is no ratio row.
-      if (!value || !reference || *reference <= 0) continue;
       // The target depends on the count: 920 over 1000 MB/s gives 0.92, which is met with 1000
       // tunnels but missed with 100.
-      const double ratio = *value / *reference;
-      report.Add({name + "_ratio", route.name, "ratio",
-                  fmt::format("{} / direct; target >= {}: {}", route.name, ConcurrentRatioTarget(tunnels),
-                              Verdict(ratio >= ConcurrentRatioTarget(tunnels))),
-                  ratio});
+      AddRatio(report, name, route.name, direct.name, ConcurrentRatioTarget(tunnels));
     }
   }
 }
@@ -187,11 +236,9 @@
   const auto reference = report.Value("tunnel_round_trip", direct.name);
   if (!value || !reference) return;
   // A difference, not a ratio: 130 us against 90 us adds 40 us, within the target of 50. Noise can
-  // make it negative, which also counts as met.
+  // make it negative, which also counts as met, by more than 100% of the target.
   const double added = *value - *reference;
-  report.Add({"added_latency", route.name, "us",
-              fmt::format("over direct; target <= {} us: {}", kAddedLatencyTargetMicros,
-                          Verdict(added <= kAddedLatencyTargetMicros)),
+  report.Add({"added_latency", route.name, "us", fmt::format("over direct; {}", kAddedLatencyTarget.Judge(added)),
               added});
 }
 
@@ -248,8 +295,8 @@
     const double kib = memory.quorvan_bytes / 1024;
     report.Add(
         {"idle_tunnel_memory", path, "KiB/tunnel",
-         fmt::format("{} tunnels; target <= {} KiB: {}; the direct path itself {:.1f} KiB/tunnel", kIdleTunnels,
-                     kIdleTunnelTargetKiB, Verdict(kib <= kIdleTunnelTargetKiB), memory.direct_path_bytes / 1024),
+         fmt::format("{} tunnels; {}; the direct path itself {:.1f} KiB/tunnel", kIdleTunnels,
+                     kIdleTunnelTarget.Judge(kib), memory.direct_path_bytes / 1024),
          kib});
     // Near 1 when each tunnel costs the same however many are open.
     report.Add(
@@ -262,8 +309,8 @@
     if (!memory.keep_alive_bytes) return;
     const double keep_alive_kib = *memory.keep_alive_bytes / 1024;
     report.Add({"idle_keep_alive_memory", path, "KiB/conn",
-                fmt::format("{} connections waiting after one GET; target <= {} KiB: {}", kIdleKeepAlive,
-                            kIdleKeepAliveTargetKiB, Verdict(keep_alive_kib <= kIdleKeepAliveTargetKiB)),
+                fmt::format("{} connections waiting after one GET; {}", kIdleKeepAlive,
+                            kIdleKeepAliveTarget.Judge(keep_alive_kib)),
                 keep_alive_kib});
   } catch (const std::exception& error) {
     report.Add({"idle_tunnel_memory", path, "KiB/tunnel", error.what()});
@@ -293,13 +340,8 @@
 // Needs a row of the same name under kDirect. Without a target the ratio is reported with no
 // verdict; 450 over 500 gives 0.9, which would miss a target of 0.95.
 void AddRatioToDirect(Report& report, const std::string& name, const std::string& path, std::optional<double> target) {
-  const auto value = report.Value(name, path);
-  const auto direct = report.Value(name, kDirect);
-  if (!value || !direct || *direct <= 0) return;
-  const double ratio = *value / *direct;
-  std::string note = fmt::format("{} / direct", path);
-  if (target) note += fmt::format("; target >= {}: {}", *target, Verdict(ratio >= *target));
-  report.Add({name + "_ratio", path, "ratio", std::move(note), ratio});
+  // The callers' targets are all for rates, where more is better, hence a lower bound.
+  AddRatio(report, name, path, kDirect, target ? std::optional(Target::AtLeast(*target)) : std::nullopt);
 }
 
 }  // namespace zeq::bench
